Building debug text copies strings one character at a time, both when a text is quoted and escaped and when a nested entry is indented in pretty output. Most of those characters need no change, so long texts and deeply nested values pay for many tiny appends. Make both copies cheaper for ordinary text, while the resulting debug output stays byte for byte the same.

Both loops do their work through `push_back`. In `quoted`, an ordinary character goes through the `switch` to `default`, fails the control-character test there, and is then pushed singly. `indent_into` pushes every character of `inner` and compares each one with `'\n'` to decide whether four spaces follow. Each `push_back` checks the capacity and updates the length of the string, although the input is already one contiguous block. `quoted` serves several error texts as well as every string value that goes through `write`. `indent_into` probably runs once per nesting level over the same text, so its cost grows with depth.

In `quoted` I keep an index `run`, the start of the plain characters that are not yet copied. A plain byte only advances the loop. A byte that needs escaping first causes the pending run to be appended in one call, then `run` moves past that byte and the `switch` writes the escape. After the loop, the remaining tail is appended before the closing quote. Since plain bytes no longer reach the `switch`, `default` is left with control characters that have no case of their own, and its inner test can go. In `indent_into`, `find('\n')` locates the end of each line, and the line goes out in one append together with its newline.

I considered `find_first_of` for the escapes, but its set would hold 35 bytes, including the zero byte, and searching that set for each character could cost more than the direct comparisons. I also considered reserving the exact size in `indent_into`. Repeated exact reservations on a growing output can defeat the string's geometric growth, so I leave its capacity alone. `quoted` already reserves `text.size() + 2`, which still suits the common case without escapes.

For the three characters `a"b`, the present code pushes `a`, writes the escape and pushes `b`. The new code appends the run `a`, writes the escape and appends the tail `b`, so both give `"a\"b"`. For an `inner` of `a: 1,`, a newline and `b: 2`, the present loop makes ten `push_back` calls. The new one finds the newline at index 5, appends six bytes and the indentation, and then appends the last four bytes. The result is the same two lines, each indented by four spaces.

The edge cases need care. The cast to `unsigned char` must stay, because otherwise UTF-8 bytes from 0x80 upwards could compare below 0x20 and be escaped. Adjacent escapes give an empty run, and an empty text gives an empty tail; `substr` accepts both. An `inner` that ends in a newline still gets trailing spaces, so the comment's warning holds. Tests should pin an escape at the start, at the end and next to another escape, along with an empty text, 0x7f, a multi-byte character, and a pretty value nested at least two levels deep.

@@ -59,7 +59,14 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (unsigned char c : text) {
+    // Plain characters are copied in runs: `run` is the start of the one not yet written, which goes
+    // out in a single append once an escape or the end of the text cuts it off.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -79,16 +86,14 @@
             case '\0':
                 out += "\\0";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+            default: {
+                char buf[12];
+                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                out += buf;
+            }
         }
     }
+    out.append(text.substr(run));
     out.push_back('"');
     return out;
 }
@@ -128,10 +133,13 @@
     // Indents the first line and the start of each later one; inner must not end in a newline, or
     // stray spaces would follow it.
     out_->append("    ");
-    for (char c : inner) {
-        out_->push_back(c);
-        if (c == '\n') out_->append("    ");
+    // Each line goes out in one append, as the same text is copied again at every nesting level.
+    for (auto nl = inner.find('\n'); nl != std::string_view::npos; nl = inner.find('\n')) {
+        out_->append(inner.substr(0, nl + 1));
+        out_->append("    ");
+        inner.remove_prefix(nl + 1);
     }
+    out_->append(inner);
 }
 
 namespace detail {
